While the timed bonus is resting, the collection tab shows nothing where its sign and button were. The player cannot tell whether the offer is gone for good or when to look again, which weakens a reward meant to bring them back.

During a rest, the tab should keep a faded sign in that place. It should show the clock time at which the offer returns, and how much of the half hour has passed. This should appear right after a grant, work across midnight, and stay hidden on other tabs and behind open dialogs. The offer itself must appear exactly when it does today.

Today the offer has two states on screen, and one of them is empty. `checkBonusTimer` computes `available_` from the day, the minute, the tab and the dialog flag, and then calls `layer_->setVisible(available_)`. The sign and the button both live on `layer_`, so when the minute is not reached yet they disappear together and nothing takes their place. `grantBonus` does the same directly by setting `available_` to false and hiding the layer.

The information the player lacks is already there. The player's timer is a minute of the day and a day of the year, so the moment of return is stored. The cause of the problem is that a single boolean carries two different reasons for hiding: "the player is looking at something else" and "the player has to wait". The first should show nothing, while the second deserves a display of its own.

I therefore separate the two reasons. A small helper, `collectionInView`, answers whether the collection tab is chosen and no dialog is open. `available_` still requires the same day, minute, tab and dialog conditions as before, so the offer's timing does not move. The rest display is requested when the tab is in view and `available_` is false.

For the content I considered a countdown and a clock time. The scene calls `checkBonusTimer` every 30 seconds, which is too coarse for ticking seconds, and a text such as "0:18" could mean minutes or seconds. A clock time such as "10:30" stays correct between two checks and needs no words, so no new localised string is required. Because a bare time says little about the wait itself, I add six small marks below it, each standing for five minutes of the rest.

The display goes on a layer of its own rather than on `layer_`. `layer_` is reachable through `layer()`, and its visibility means that the offer stands, so making it visible during a rest would mislead anyone who reads it that way. A separate layer named "bonusRest" leaves that meaning intact. It holds no menu, so there is nothing on it to tap by mistake.

The class declaration stays as it is, so I cannot keep the new layer in a member. Instead I find it by name among the children of `context.scene`, its time label by name, and its marks by tag. `Node` offers these lookups, and they run only at a check or a grant, so their cost does not matter.

The offer's sign and the rest's sign must sit in the same place, otherwise the picture would jump when one replaces the other. I move the creation of the sign and the calculation of the point below it into two shared helpers. The button keeps its position, and the time label hangs from that same point with the same middle-top anchor. The second sign is named "restSign", so a search for "bonusSign" still finds the offer's sign.

The order of construction matters in two ways. The rest layer has the z-order `kZLayer`, which equals the dialogs' value of 50, and children with equal z are drawn in order of insertion. It therefore has to be added before the reward popup, so that the popup covers it. It must also exist before the constructor calls `checkBonusTimer`, because that call now looks it up. Building it right after `layer_` satisfies both needs.

Take a grant at 10:00 on day 100, which leaves minute 630 of the same day. At 10:12 the minute is 612, so `t.minute >= player->bonusTimer` is false. Under the present lines the layer is hidden and the place is blank. Under the new lines `minutesLeft` gives 18, the label reads "10:30", and (30 - 18) / 5 gives 2, so two of the six marks are dark. At 10:30 the condition is true, the offer appears and the rest layer is hidden.

Midnight is the case where a plain subtraction fails. A grant at 23:40 on day 100 leaves minute 10 of day 101, and 10 - 1420 is negative, which would look like a finished rest. `minutesLeft` adds 1440 for each day still ahead, so the result is 30 and the label reads "00:10". At 00:05 on day 101 no day is ahead any more, 5 minutes are left, and five marks are dark. The sixth mark never turns dark, because the offer replaces the display at that moment.

When the timer's day is already behind the clock, I add nothing for it and let the minute decide alone, just as the offer's own condition does. The same rule covers the constructor, which sets `bonusTimerDay` to today when the scene is built. If minute 630 is left from the day before and the scene opens at 09:00, the offer comes at 10:30, and the label says so. There are 90 minutes left in that case, so the count of passed marks is negative and all six stay pale. The display follows the rule in force and does not introduce a second one.

A clock time only makes sense for a moment within the next day. If the device's clock is set back while the scene is open, the timer's day can lie far ahead, and "10:30" would then promise something false. `showRest` therefore shows nothing when more than 1440 minutes are left. It also shows nothing when no minutes are left, so it cannot display a time that has already passed.

`grantBonus` has to show the rest itself, because otherwise the place would stay blank until the next check, up to 30 seconds later. It already has the clock reading `t` and the new `timer`, so I pass those on and read the clock only once. `grantBonus` can also be called directly, without the dialog, so it applies the same `collectionInView` condition and does not reveal the display on another tab. If there is no player, `checkBonusTimer` probably returns early, and for that case the layer is built hidden.

A test should set the clock to 10:00, grant, and expect `layer()` to be hidden and "bonusRest" to be visible with the text "10:30". Moving the clock to 10:12 and checking again should give two dark marks, and at 10:30 the two layers should swap. A second test should grant at 23:40 and expect "00:10" both before and after midnight. A third should leave the collection tab or set the dialog flag and expect both layers to be hidden. The font size, opacities and spacing of the marks are my choices and still have to be checked on a real screen.

@@ -2,13 +2,16 @@
  * Offers a timed reward on the collection tab and hands it out. A tap on the bonus button opens a
  * dialog; confirming it runs grantBonus, which sets the next rest, adds the reward, saves both and
  * opens the reward popup. checkBonusTimer compares the wall clock with the player's timer and
- * shows or hides the offer; it has to be called again for the offer to follow the clock or a
- * change of tab. The timer is a minute of the day plus a day of the year, so midnight and New Year
- * need cases of their own.
+ * shows one of two layers in the same place: the offer, or during a rest a faded sign with the
+ * clock time at which the offer comes back and a row of marks for the part of the wait that has
+ * passed. It has to be called again for either to follow the clock or a change of tab. The timer
+ * is a minute of the day plus a day of the year, so midnight and New Year need cases of their
+ * own.
  */
 #include "game/records/TimedBonus.h"
 
 #include <ctime>
+#include <string>
 
 #include "engine/core/Clock.h"
 #include "engine/render/Label.h"
@@ -36,6 +39,24 @@
 constexpr int kZLayer = 50;
 constexpr int kZDialog = 50;
 constexpr uint8_t kDim = 200;
+
+// The rest layer and its parts, which are looked up by name and tag when they are brought up to
+// date.
+constexpr const char* kRestLayer = "bonusRest";
+constexpr const char* kRestTime = "restTime";
+constexpr int kFirstMarkTag = 100;
+constexpr uint8_t kRestSignOpacity = 110;
+constexpr float kRestTimeSize = 32;
+// The marks below the time: one turns dark for every kMinutesPerMark minutes of the rest.
+constexpr int kRestMarks = 6;
+constexpr int kMinutesPerMark = TimedBonus::kRestMinutes / kRestMarks;
+static_assert(TimedBonus::kRestMinutes % kRestMarks == 0, "a mark stands for whole minutes");
+constexpr float kMarkSize = 10;
+constexpr float kMarkStep = 18;   // from centre to centre
+constexpr float kMarkDrop = 52;   // from the top of the time to the centres of the marks
+constexpr uint8_t kMarkPassed = 220;
+constexpr uint8_t kMarkAhead = 60;
+
 // A year's last day of the year is 364 or 365: a timer day this high belongs to last year.
 constexpr int kLastDaysOfYear = 365;
 
@@ -49,6 +70,23 @@
 Now now() {
     const std::tm local = engine::Clock::current().localNow();
     return {local.tm_yday, (local.tm_hour % 24) * 60 + local.tm_min};
+}
+
+// The minutes until the timer is reached, 0 or less once it is. As in the offer's own test, the
+// minute alone decides when the timer's day has come; each day still ahead adds a whole day. At
+// 23:40 on day 100, minute 10 of day 101 is 1440 + 10 - 1420 = 30 minutes away.
+int minutesLeft(const Now& t, int timerMinute, int timerDay) {
+    const int daysAhead = timerDay > t.day ? timerDay - t.day : 0;
+    return daysAhead * TimedBonus::kMinutesPerDay + timerMinute - t.minute;
+}
+
+std::string twoDigits(int value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// A minute of the day as a 24-hour clock time: 630 gives "10:30" and 10 gives "00:10".
+std::string clockText(int minute) {
+    return twoDigits(minute / 60) + ":" + twoDigits(minute % 60);
 }
 
 // A dialog node on the scene: a touch blocker and the dimming cover over the whole screen.
@@ -68,6 +106,66 @@
     return node;
 }
 
+// The bonus sign, in the same place for the offer and for the rest.
+engine::Sprite* addBonusSign(const RecordSceneContext& context, Node* parent,
+                             const std::string& name) {
+    return context.addSprite(parent, name, context.localised("turupwr_sign_clct.png"),
+                             context.layout.bonusSign, 0, Vec2::ANCHOR_MIDDLE_TOP);
+}
+
+// The place of the button, or of the time during a rest. Both share a middle-top anchor with the
+// sign, so the drop is measured from top edge to top edge.
+Vec2 belowSign(const RecordSceneContext& context, const engine::Sprite* sign) {
+    return Vec2(sign->getPositionX(), sign->getPositionY() - context.layout.bonusButtonDrop);
+}
+
+// Builds the hidden layer that stands in for the offer during a rest. It has no menu, so it takes
+// no taps.
+void addRestLayer(const RecordSceneContext& context) {
+    Node* rest = context.addLayer(context.scene, kRestLayer, context.layout.tabLayerSize,
+                                  Vec2::ZERO, kZLayer);
+    engine::Sprite* sign = addBonusSign(context, rest, "restSign");
+    sign->setOpacity(kRestSignOpacity);
+    const Vec2 top = belowSign(context, sign);
+    // showRest sets the real time before the layer is seen.
+    context.addLabel(rest, kRestTime, clockText(0), kRestTimeSize, kBlack,
+                     Vec2::ANCHOR_MIDDLE_TOP, top, 1);
+    // The row of marks is centred below the time.
+    const float firstX = top.x - kMarkStep * (kRestMarks - 1) / 2;
+    for (int i = 0; i < kRestMarks; ++i) {
+        auto mark = screenCover("black.png", kMarkSize, kMarkSize);
+        mark->setPosition(Vec2(firstX + kMarkStep * static_cast<float>(i), top.y - kMarkDrop));
+        rest->addChild(std::move(mark), 1, kFirstMarkTag + i);
+    }
+    rest->setVisible(false);
+}
+
+// Brings the rest layer up to date with the timer, or hides it when it is not wanted.
+void showRest(const RecordSceneContext& context, const Now& t, int timerMinute, int timerDay,
+              bool wanted) {
+    Node* rest = context.scene->getChildByName(kRestLayer);
+    const int left = minutesLeft(t, timerMinute, timerDay);
+    // A clock time only names a moment within the next day. A timer further ahead, as after the
+    // device's clock was set back, shows nothing.
+    const bool shown = wanted && left > 0 && left <= TimedBonus::kMinutesPerDay;
+    rest->setVisible(shown);
+    if (!shown) {
+        return;
+    }
+    rest->getChildByName<engine::Label>(kRestTime)->setString(clockText(timerMinute));
+    // With 18 of the 30 minutes left, 12 have passed and 2 marks are dark. More than 30 minutes
+    // left give a negative count, which leaves every mark pale.
+    const int passed = (TimedBonus::kRestMinutes - left) / kMinutesPerMark;
+    for (int i = 0; i < kRestMarks; ++i) {
+        rest->getChildByTag(kFirstMarkTag + i)->setOpacity(i < passed ? kMarkPassed : kMarkAhead);
+    }
+}
+
+// Whether the player looks at the collection tab itself, with no dialog over it.
+bool collectionInView(const RecordScene& scene) {
+    return scene.isOnCollectionTab() && !scene.isDialogOpen();
+}
+
 }  // namespace
 
 // From 23:30 on, the rest ends on the next day: 23:40 on day 100 is minute 1420, 10 past 1410, and
@@ -86,6 +184,8 @@
     const RecordSceneLayout& l = context.layout;
     layer_ = context.addLayer(context.scene, "bonusLayer", l.tabLayerSize, Vec2::ZERO, kZLayer);
     layer_->setVisible(false);
+    // Comes before the popup: both have the same z-order, so the later one covers the earlier.
+    addRestLayer(context);
     // The reward popup is built once and then only shown and hidden, unlike the bonus dialog.
     buildRewardPopup();
 
@@ -93,19 +193,15 @@
     if (context.player != nullptr) {
         context.player->bonusTimerDay = now().day;
     }
-    // Needs layer_ from above, because it sets the layer's visibility. It also reads the scene's
-    // tab and dialog flags, so those must be initialised before this object is built.
+    // Needs layer_ and the rest layer from above, because it sets the visibility of both. It also
+    // reads the scene's tab and dialog flags, so those must be initialised before this object is
+    // built.
     checkBonusTimer();
 
-    engine::Sprite* sign =
-        context.addSprite(layer_, "bonusSign", context.localised("turupwr_sign_clct.png"),
-                          l.bonusSign, 0, Vec2::ANCHOR_MIDDLE_TOP);
+    engine::Sprite* sign = addBonusSign(context, layer_, "bonusSign");
     engine::Menu* menu = addPanelMenu(layer_, "bonusMenu", 1);
-    // Sign and button share a middle-top anchor, so the drop is measured from top edge to top
-    // edge.
     addFrameButton(menu, context.localised(kButtonFrame), context.localised(kButtonFrame),
-                   Vec2(sign->getPositionX(), sign->getPositionY() - l.bonusButtonDrop), "bonus",
-                   [this] { bonusBtnCallback(); })
+                   belowSign(context, sign), "bonus", [this] { bonusBtnCallback(); })
         ->setAnchorPoint(Vec2::ANCHOR_MIDDLE_TOP);
 }
 
@@ -150,9 +246,11 @@
     // Day and minute must both be reached. A grant at 10:00 leaves minute 630, so 10:29 (629)
     // still hides the offer and 10:30 (630) shows it. After a reset to 0 and 0 the clock tests
     // hold at any time, and only the tab and the dialog flag decide.
-    available_ = t.day >= player->bonusTimerDay && t.minute >= player->bonusTimer &&
-                 scene_.isOnCollectionTab() && !scene_.isDialogOpen();
+    const bool inView = collectionInView(scene_);
+    available_ = t.day >= player->bonusTimerDay && t.minute >= player->bonusTimer && inView;
     layer_->setVisible(available_);
+    // In view but not available means that the player has to wait: say until when.
+    showRest(context_, t, player->bonusTimer, player->bonusTimerDay, inView && !available_);
 }
 
 void TimedBonus::bonusBtnCallback() {
@@ -217,9 +315,11 @@
     if (dialogMenu_ != nullptr) {
         showMenu(dialogMenu_, false);
     }
-    // Hides the offer at once rather than at the next timer check.
+    // Puts the rest in the offer's place at once rather than at the next timer check. A direct
+    // call may come while another tab is chosen, where neither is shown.
     available_ = false;
     layer_->setVisible(false);
+    showRest(context_, t, timer.minute, timer.day, collectionInView(scene_));
     showMenu(rewardMenu_, true);
     rewardPopup_->setVisible(true);
     Game::getInstance()->appsFlyerLogBonus(kAttributionContent);
